The interface loader fuzz target notices only one kind of wrong outcome: a refusal with an empty error message. A successful load is never examined, and a refused file could still wire the owner, wake objects or leave them alive without the fuzzer noticing. The loader's header promises more than that. Make the target abort when a refusal breaks those promises, or when a successful load returns ids that do not match its objects, wakes the fuzz classes' objects wrongly, wakes the owner, or wires the owner to something the file did not create.

The target hands arbitrary bytes to loadInterfaceData and then asks a single question: if nothing was loaded, is the error string non-empty? Everything else passes. A crash or a sanitizer report still stops the fuzzer, but a loader that quietly does the wrong thing gets a return value of 0. The comment above the check says so itself, calling it the only check on the outcome.

The header that declares loadInterfaceData describes the outcome much more precisely. A file with any fault loads nothing: nothing is wired to the owner, no object awakes, and every created object is dropped. After a successful load, every created object gets awakeFromNib in document order, and the owner does not. The ids vector runs parallel to topLevelObjects, and objectWithId finds the object of an id. Those are properties that must hold for any input, which is exactly what a fuzz target can check.

The refusal side is the more valuable half, because a fault may turn up late, after objects exist and some connections have been considered. Take a file that creates one FuzzWidget with the id "w", connects the owner's "widget" outlet to it, and then has a second outlet whose destination is an unknown id. It should be refused with a message. Today the target sees the message and returns 0, whatever happened to "w" or to the owner in the meantime.

Simply asking the owner for its outlets after a refusal would not help. FuzzOwner holds them weakly, so if the loader wired "w" and then dropped it, widget() would return null, just as if it had never been wired. The check would pass in the very case it is meant to catch. Making the outlets strong would fix that, but then the owner would keep a wrongly wired object alive, and the two faults would blur into one.

So I start each input with an owner whose outlets already point at a window and a widget that the harness holds. No file can name those two objects. After a refusal the owner must still return exactly them. In the example, a leftover connection to "w" makes widget() return null or "w" instead of the earlier widget, and both differ from it. This judges the final state only, so a loader that wires tentatively and restores the old value still passes, which is fair to the documented contract.

Counting setter calls on the owner would be stricter, and I decide against it. The header promises that nothing is wired once a file is refused; it does not say that no setter ever runs on the way there. A check should not forbid an implementation that the documentation allows.

For dropping and waking I need to see objects that the harness never receives, since a refusal returns none. A small base class, Tracked, does that for the two fuzz classes: its constructor and destructor maintain a count of living objects, and a protected function records each awakening. I keep it as a second base of FuzzWidget and FuzzOwner, because both are registered and a file can create either. The framework's own classes stay unobserved, as they offer no such hook from here.

The counts are process-wide, so they have to be compared with their values at the start of the same input. On the very first input the harness makes one owner and one widget, so the living count is 2 before the load. If a refused file leaves "w" alive, the count is 3 and the target aborts; if "w" is gone, it is 2 again. Comparing against the start of the input, and not against a fixed 2, also means that something surviving one input is not blamed on the next.

The order in which those starting values are read matters. Scene declares its owner, window and widget before alive and awakenings, and members are initialised in declaration order, so the harness's own objects are already included in the count. The comment in Scene records this, because moving the members around would make every refusal look like a fault.

Awakening needs both a number and an order. Each tracked object remembers how often it awoke and the process-wide sequence number of its last awakening. For a file with two FuzzWidgets on the first input, the sequence numbers are 1 and then 2, and walking topLevelObjects must find them strictly increasing, each with a count of 1. If the loader woke them in reverse, the walk would meet 2 and then 1 and abort. Today that load passes unexamined. I use std::uint64_t for the counters, since a long fuzzing run can exceed what an int holds, and signed overflow would be a fault of the harness itself.

On the success side I also compare the sizes of the two vectors before indexing either, reject null entries, and require objectWithId to return the object at the same position as its id. That last comparison catches repeated ids as well, because one lookup cannot return two different objects. The id "owner" is reserved for an object that is never created, so looking it up must yield null.

The owner's outlets after a success are either still the earlier objects, when the file leaves them alone, or objects of the file. A set of the created pointers answers that. The set is gathered during the same walk, and the loaded interface is still alive at that point, so weak outlets to its objects can still be locked. A null outlet here is a fault too: a destination names an object, and the harness keeps the earlier ones alive.

There is a cost. Looking up every id is probably linear per lookup, so a file near the limit of 10000 objects would need a quadratic number of string comparisons. Fuzz inputs are usually far smaller, and I accept this for the direct check of objectWithId. Creating a window and a widget for every input is small next to parsing and building objects. The window is only constructed, never shown, so it needs no back end.

I keep the plain std::abort style, with a separate abort for each broken promise so that the stack trace shows which one failed. The existing empty-message check keeps its meaning and comes first among the refusal checks. Useful seeds to confirm the behaviour are a file with two FuzzWidgets, one with a created FuzzOwner beside the real owner, and one with a valid outlet followed by a faulty one; the loader should satisfy all three if it does what its header says, and that still has to be run. The comments about shared state and about the only check must change as well, since both would otherwise be false.

@@ -1,23 +1,54 @@
 // Loads arbitrary text as an interface file for a fresh owner, with classes whose properties cover
-// every kind of value, and a resource folder holding one image.
+// every kind of value, and a resource folder holding one image. Then checks the outcome against what
+// interface_loader.h promises of loaded and of refused files.
 #include "platform/appkit/interface/interface_loader.h"
 #include "platform/appkit/runtime/runtime.h"
 #include "platform/appkit/views/view.h"
 #include "platform/appkit/windows/window.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace appkit;
+
+// A second base of the fuzz classes that follows their objects, also those of a refused file,
+// which the loader never hands out.
+class Tracked {
+public:
+    // Over all tracked objects since the process started.
+    static inline std::uint64_t alive = 0;
+    static inline std::uint64_t awakenings = 0;
+
+    Tracked() { ++alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    std::uint64_t timesAwoken() const { return timesAwoken_; }
+    // The value of `awakenings` when this object last awoke; 0 when it never did.
+    std::uint64_t lastAwakening() const { return lastAwakening_; }
+
+protected:
+    ~Tracked() { --alive; }
+    void noteAwakening() {
+        ++timesAwoken_;
+        lastAwakening_ = ++awakenings;
+    }
+
+private:
+    std::uint64_t timesAwoken_ = 0;
+    std::uint64_t lastAwakening_ = 0;
+};
 
 // A View subclass whose properties cover numbers, booleans, text, an optional colour, a rectangle,
 // weak object and view references and an action name. This lets fuzzed files reach each kind of
 // value conversion in the loader.
-class FuzzWidget : public View {
+class FuzzWidget : public View, public Tracked {
 public:
     double radius() const { return radius_; }
     void setRadius(double radius) { radius_ = radius; }
@@ -39,6 +70,10 @@
     void setPartner(std::shared_ptr<View> partner) { partner_ = partner; }
     // Does nothing; it gives files an action named "poke:" to connect to.
     void poke(Object*) {}
+    void awakeFromNib() override {
+        View::awakeFromNib();
+        noteAwakening();
+    }
 
     // Has no accessors: only the write-only "icon" property registered below sets it.
     std::optional<quartz::Image> icon;
@@ -56,13 +91,15 @@
 
 // Stands in as the file's owner. Its outlets are weak, so it keeps neither the window nor the
 // widget alive.
-class FuzzOwner : public Object {
+class FuzzOwner : public Object, public Tracked {
 public:
     std::shared_ptr<Window> window() const { return window_.lock(); }
     void setWindow(std::shared_ptr<Window> window) { window_ = window; }
     std::shared_ptr<FuzzWidget> widget() const { return widget_.lock(); }
     void setWidget(std::shared_ptr<FuzzWidget> widget) { widget_ = widget; }
     void launch(Object*) {}
+    // Files may create further owners by class name; those awake, the one loaded for does not.
+    void awakeFromNib() override { noteAwakening(); }
 
 private:
     std::weak_ptr<Window> window_;
@@ -129,20 +166,79 @@
     std::filesystem::path path_;
 };
 
+// What stands before a load: an owner whose outlets already hold objects that no file can name, so
+// that a connection left behind by a refused file shows even after its object is gone.
+struct Scene {
+    std::shared_ptr<FuzzOwner> owner = std::make_shared<FuzzOwner>();
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<FuzzWidget> widget = std::make_shared<FuzzWidget>();
+    // Read after the objects above are made, so that they are counted.
+    std::uint64_t alive = Tracked::alive;
+    std::uint64_t awakenings = Tracked::awakenings;
+
+    Scene() {
+        owner->setWindow(window);
+        owner->setWidget(widget);
+    }
+};
+
+void checkRefused(const Scene& scene, const std::string& error) {
+    if (error.empty())
+        std::abort(); // a refusal always says why
+    if (scene.owner->window() != scene.window || scene.owner->widget() != scene.widget)
+        std::abort(); // nothing is wired to the owner
+    if (Tracked::awakenings != scene.awakenings)
+        std::abort(); // no object awakes
+    if (Tracked::alive != scene.alive)
+        std::abort(); // every created object is dropped
+}
+
+void checkLoaded(const Scene& scene, const LoadedInterface& loaded) {
+    const auto& objects = loaded.topLevelObjects;
+    if (objects.size() != loaded.ids.size())
+        std::abort();
+    if (loaded.objectWithId("owner") != nullptr)
+        std::abort(); // the owner is never created
+    std::set<const Object*> created;
+    std::uint64_t previous = scene.awakenings;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i] || loaded.objectWithId(loaded.ids[i]) != objects[i])
+            std::abort();
+        created.insert(objects[i].get());
+        const auto* tracked = dynamic_cast<const Tracked*>(objects[i].get());
+        if (tracked == nullptr)
+            continue;
+        if (tracked->timesAwoken() != 1 || tracked->lastAwakening() <= previous)
+            std::abort(); // each awakes once, in document order
+        previous = tracked->lastAwakening();
+    }
+    if (scene.owner->timesAwoken() != 0)
+        std::abort();
+    // An outlet the file does not set keeps its earlier object.
+    auto window = scene.owner->window();
+    if (window != scene.window && !created.contains(window.get()))
+        std::abort();
+    auto widget = scene.owner->widget();
+    if (widget != scene.widget && !created.contains(widget.get()))
+        std::abort();
+}
+
 } // namespace
 
 // Each input gets a new owner, so outlets set by one input cannot carry over to the next. The
-// resource folder is the only state shared across inputs.
+// resource folder and the running counts of Tracked are the only state shared across inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ResourceFolder resources;
     std::string error;
-    auto owner = std::make_shared<FuzzOwner>();
+    const Scene scene;
     // The bytes are copied as they are, embedded zeros included, into the text the loader parses.
     auto loaded = loadInterfaceData(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json",
-                                    resources.path(), owner, &error);
-    // This is the only check on the outcome. A successful load or a refusal with a message both
-    // pass, and an empty error aborts so that libFuzzer keeps the input.
-    if (!loaded && error.empty())
-        std::abort(); // a refusal always says why
+                                    resources.path(), scene.owner, &error);
+    // Loading and refusing are both fine; an outcome that breaks the loader's promises aborts, so
+    // that libFuzzer keeps the input.
+    if (loaded)
+        checkLoaded(scene, *loaded);
+    else
+        checkRefused(scene, error);
     return 0;
 }
